The offline menu tests leave some of their claims half proven. The random choices are scripted, but no test checks how many the menu makes or over what range. A connect is said to leave the connection page as it was, yet this is checked only while that page is closed. The level meter is checked only without voice chat, and no test has two offline menus follow one shared name and colour. The tests should pin these cases down, including repeated empty names. A test should also not have to keep the scripted choices alive for the menu.

BuildOffline takes a pointer to a vector of picks, and the randomIndex function it installs removes the front pick each time the menu chooses. The bound that the menu passes in is used for the modulo and then forgotten. So a test sees the colour that results from a choice, but it cannot see what the menu asked for.

This hides a real class of mistake. With picks {1, 2} and three colours, waking should ask for an index below 3. If waking asked for an index below 2 instead, 1 % 2 is still 1, the colour is still kPalette[1], and the present lines pass although blue could not come up at the start. If the empty name asked for an index below 4, 2 % 4 is still 2 and the icon is still blue, although a real random index of 3 would run past the end of the palette.

The pointer is also awkward in itself. The comment in BuildOffline warns that the list has to outlive the menu's last random choice, and each test that builds an offline menu declares a local vector for that purpose. The menu, however, belongs to an app instance that the fixture owns, so the menu outlives the test body and keeps a pointer to a vector that is gone. This does harm only if the menu chooses during teardown, but a helper should not leave that to luck.

I solve both with one small record, Choices, which holds the remaining picks and the bounds asked for so far. The Offline struct and the randomIndex lambda share it through a std::shared_ptr, so it lives as long as either of them. BuildOffline then takes the picks by value with an empty default, and the tests that do not care about colours pass nothing.

I considered keeping the pointer and adding a second out parameter for the bounds. That would double the lifetime rule and add another local to each test. A plain counter would be smaller, but it would miss the wrong bound in the example above. A vector of bounds answers both questions, because its size is the number of choices and its entries are their ranges.

The handed-out indices stay the same. Picks {1, 2} with three colours still give 1, 2 and then 0, and the modulo stays for the scripted picks. When the list is empty the lambda returns 0 directly, which is what 0 % bound gives for any positive bound. The comparison goes through PaletteBounds, which builds a vector with the palette size repeated count times. This keeps a braced list with commas out of the EXPECT_EQ macro.

In the existing name test I expect one recorded bound of 3 after waking and two after the empty name. This agrees with what that test already relies on, namely that the 1 goes to waking and the 2 to the empty name. With the bound of 2 from the first example, the record would hold 2 where the test expects 3, so the check fails at the cause.

A single empty name does not show that the fallback keeps working. A separate test therefore alternates an ordinary name with an empty one three times, with picks {0, 1, 2, 1}. The expected colours after the empty names are green, blue and green, so the colour changes in every round. The last pick is deliberately not 0, because 0 is also the answer of an exhausted list and would not show that a pick was used. Each ordinary name must leave the count alone, and each empty one must raise it by one.

Name and colour are observable values shared by the whole app, so more than one offline menu may listen to them. I build two menus and write straight to LocalPlayerColor and LocalPlayerName, which leaves only the menus' own subscriptions to carry the change. The palette loop starts at red while the menus wake on green or blue, so each assignment is a change and ObservableValue notifies. The names are a plain one, one whose first letter takes two bytes, and one of a single letter.

In that test I do not assert which colour is current once the second menu has woken. Whether a later menu always applies defaults again is something I would have to check in the menu's code, and the test does not need it. It takes the number of choices of each menu after both are built and expects the same numbers at the end.

The page test has a message saying that a connect leaves the connection page as it was. Just before that connect, ShowCustomization runs, and afterwards the connection page is expected to be closed. A connect that closed the page would give exactly the same result, so the message claims more than the check proves.

The failure just above leaves the connection page open, which is the missing starting point. I call OnConnected(true) there first and expect the page to stay open. A connect that closed the page gives false where the new check wants true. After that the customisation page is brought back and both pages are checked before the second connect, so a wrong ShowCustomization is not mistaken for a wrong connect. The closed case stays with its two checks, and its message now says which case it covers.

The voice test is named for a meter that follows the offline level even without voice chat, but the part that has voice chat looks only at the mute icon. I set voiceAmp to 0.7 there, after the second toggle, and expect a fillAmount of 0.7. The menu is unmuted at that point, so the check does not depend on what a mute does to the meter. The later value of 0.4 differs from 0.7, so the menu without voice chat is probably still notified as before, unless the running app itself lands on exactly 0.4 in between.

I drive connects by calling OnConnected directly, as the page test already does. Starting a real local connection would also exercise the subscription to the connected state, but it depends on how many frames the network needs, and this work is about what the menu does with the event. All expectations rest on behaviour that the present checks and messages already state or that the observable values guarantee, so the menus themselves need no change.

@@ -24,8 +24,23 @@
 // picked.
 const std::vector<Color> kPalette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
+// The random choices of one offline menu: the answers still to come and the questions so far.
+struct Choices {
+  // Handed out from the front; once none is left, each choice is 0.
+  std::vector<int> picks;
+  // The bound of each choice made, in order, so the size is the number of choices.
+  std::vector<int> bounds;
+};
+
+// What `count` choices leave in Choices::bounds when each one ranges over the whole palette.
+std::vector<int> PaletteBounds(std::size_t count) {
+  return std::vector<int>(count, static_cast<int>(kPalette.size()));
+}
+
 struct Offline {
   engine::Ref<OfflineMenu> menu;
+  // Shared with the menu's randomIndex, so it lives as long as either of them.
+  std::shared_ptr<Choices> choices;
   engine::Ref<GameObject> custom, connection;
   engine::Ref<engine::ui::Text> name, initial;
   engine::Ref<engine::ui::Image> icon, level, mic;
@@ -37,19 +52,23 @@
 }
 
 // Linked before it wakes, as a scene links it; `picks` answers its random choices in turn.
-Offline BuildOffline(std::vector<int>* picks) {
+Offline BuildOffline(std::vector<int> picks = {}) {
   Offline m;
+  m.choices = std::make_shared<Choices>();
+  m.choices->picks = std::move(picks);
   GameObject* go = GameObject::Create("OfflineMenu");
   go->SetActive(false);
   m.menu = engine::Ref(go->AddComponent<OfflineMenu>());
   OfflineMenu& o = *m.menu;
   o.m_PlayerColors = kPalette;
-  // Takes the front pick and removes it; once the list is empty each choice is 0, and the modulo
-  // keeps a pick inside the bound. Picks {1, 2} with three colours give 1, 2, then 0. The list is
-  // held by pointer, so it has to outlive the menu's last random choice.
-  o.randomIndex = [picks](int bound) {
-    int i = picks->empty() ? 0 : picks->front();
-    if (!picks->empty()) picks->erase(picks->begin());
+  // Notes the bound, then takes the front pick and removes it; the modulo keeps a pick inside the
+  // bound. Picks {1, 2} with three colours give 1, 2, then 0. The menu outlives the test body, so
+  // it holds its own share of the record.
+  o.randomIndex = [choices = m.choices](int bound) {
+    choices->bounds.push_back(bound);
+    if (choices->picks.empty()) return 0;
+    int i = choices->picks.front();
+    choices->picks.erase(choices->picks.begin());
     return i % bound;
   };
   o.m_CustomizationPanel = m.custom = engine::Ref(GameObject::Create("Custom"));
@@ -105,10 +124,10 @@
 
 TEST_F(AppearanceMenusTest, AnEmptyNameBringsBackTheDefaultWithANewColourAndTheInitialIsOneWholeLetter) {
   App& a = Add("ann");
-  // Waking the menu uses up the 1 (green); the empty name later uses the 2 (blue).
-  std::vector<int> picks = {1, 2};
-  In(a, [&] {
-    Offline m = BuildOffline(&picks);
+  In(a, [&] {
+    // Waking the menu uses up the 1 (green); the empty name later uses the 2 (blue).
+    Offline m = BuildOffline({1, 2});
+    EXPECT_EQ(m.choices->bounds, PaletteBounds(1)) << "waking makes one choice";
     EXPECT_EQ(XRINetworkGameManager::LocalPlayerName().Value(), "Player");
     EXPECT_TRUE(XRINetworkGameManager::LocalPlayerColor().Value() == kPalette[1]);
     EXPECT_EQ(m.name->text, "") << "values set at wake come before the subscriptions";
@@ -125,13 +144,65 @@
     EXPECT_EQ(XRINetworkGameManager::LocalPlayerName().Value(), "Player");
     EXPECT_TRUE(XRINetworkGameManager::LocalPlayerColor().Value() == kPalette[2]);
     EXPECT_TRUE(m.icon->color == kPalette[2]);
+    EXPECT_EQ(m.choices->bounds, PaletteBounds(2)) << "only the empty name makes another choice";
+  });
+}
+
+TEST_F(AppearanceMenusTest, EachEmptyNameTakesOneMoreChoiceOverTheWholePalette) {
+  App& a = Add("ann");
+  In(a, [&] {
+    // The 0 goes to waking and the rest to the three empty names. The last one is not 0, because
+    // an exhausted list answers 0 as well.
+    Offline m = BuildOffline({0, 1, 2, 1});
+    const std::vector<std::size_t> expected = {1, 2, 1};
+    auto* look = GameObject::Create("Look")->AddComponent<PlayerAppearanceMenu>();
+    std::size_t made = 1;
+    for (std::size_t index : expected) {
+      look->SubmitNewPlayerName("Bob");
+      EXPECT_EQ(m.choices->bounds, PaletteBounds(made)) << "an ordinary name makes no choice";
+      look->SubmitNewPlayerName("");
+      ++made;
+      EXPECT_EQ(m.choices->bounds, PaletteBounds(made));
+      EXPECT_EQ(XRINetworkGameManager::LocalPlayerName().Value(), "Player");
+      EXPECT_TRUE(XRINetworkGameManager::LocalPlayerColor().Value() == kPalette[index]);
+    }
+    EXPECT_TRUE(m.choices->picks.empty());
+  });
+}
+
+TEST_F(AppearanceMenusTest, ASharedNameOrColourReachesBothOfflineMenusAndTakesNoRandomChoice) {
+  App& a = Add("ann");
+  In(a, [&] {
+    Offline first = BuildOffline({1});
+    Offline second = BuildOffline({2});
+    const std::size_t firstMade = first.choices->bounds.size();
+    const std::size_t secondMade = second.choices->bounds.size();
+    // Written straight to the shared values, so only the menus' own subscriptions can carry them.
+    // Neither menu picks red as it wakes, so the first colour is a change too.
+    for (const Color& c : kPalette) {
+      XRINetworkGameManager::LocalPlayerColor().set_Value(c);
+      for (const Offline* m : {&first, &second}) EXPECT_TRUE(m->icon->color == c);
+    }
+    // Each name with its initial.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Bob", "B"}, {"\xC3\x84nne", "\xC3\x84"}, {"Z", "Z"}};
+    for (const auto& [name, initial] : names) {
+      XRINetworkGameManager::LocalPlayerName().set_Value(name);
+      for (const Offline* m : {&first, &second}) {
+        EXPECT_EQ(m->name->text, name);
+        EXPECT_EQ(m->initial->text, initial);
+      }
+    }
+    EXPECT_TRUE(XRINetworkGameManager::LocalPlayerColor().Value() == kPalette.back())
+        << "a new name keeps the colour";
+    EXPECT_EQ(first.choices->bounds.size(), firstMade);
+    EXPECT_EQ(second.choices->bounds.size(), secondMade);
   });
 }
 
 TEST_F(AppearanceMenusTest, PagesFollowCustomisationConnectsDropsAndFailures) {
   App& a = Add("ann");
-  std::vector<int> picks;
-  Offline m = In(a, [&] { return BuildOffline(&picks); });
+  Offline m = In(a, [&] { return BuildOffline(); });
   Frames(1);  // its start shows the customisation page
   EXPECT_TRUE(Shown(m.custom));
   EXPECT_FALSE(Shown(m.connection));
@@ -139,12 +210,18 @@
   EXPECT_FALSE(Shown(m.custom)) << "a failure goes back to the connection page";
   EXPECT_TRUE(Shown(m.connection));
   In(a, [&] {
-    // Brings the customisation page back first, so that the connect has a page to hide.
-    m.menu->ShowCustomization();
+    // The failure left the connection page open, so a connect that closed it would show here.
     m.menu->OnConnected(true);
   });
   EXPECT_FALSE(Shown(m.custom));
-  EXPECT_FALSE(Shown(m.connection)) << "a connect leaves the connection page as it was";
+  EXPECT_TRUE(Shown(m.connection)) << "a connect leaves an open connection page open";
+  // Brings the customisation page back, so that the next connect has a page to hide.
+  In(a, [&] { m.menu->ShowCustomization(); });
+  EXPECT_TRUE(Shown(m.custom));
+  EXPECT_FALSE(Shown(m.connection)) << "the customisation page takes the connection page's place";
+  In(a, [&] { m.menu->OnConnected(true); });
+  EXPECT_FALSE(Shown(m.custom));
+  EXPECT_FALSE(Shown(m.connection)) << "a connect leaves a closed connection page closed";
   In(a, [&] {
     // Hidden by hand, so the drop has to work on an inactive menu and switch it back on.
     m.menu->gameObject().SetActive(false);
@@ -156,22 +233,24 @@
 
 TEST_F(AppearanceMenusTest, TheMicIconFollowsTheMuteAndTheMeterTheOfflineLevelEvenWithoutVoiceChat) {
   App& a = Add("ann");
-  std::vector<int> picks;
   Frames(2);  // the voice chat learns of the microphone permission
   In(a, [&] {
-    Offline withVoice = BuildOffline(&picks);
+    Offline withVoice = BuildOffline();
     ASSERT_TRUE(withVoice.menu->voiceChatManager());
     withVoice.menu->voiceChatManager()->ToggleSelfMute();
     EXPECT_EQ(withVoice.mic->sprite, "Muted");
     withVoice.menu->voiceChatManager()->ToggleSelfMute();
     EXPECT_EQ(withVoice.mic->sprite, "Unmuted");
+    // Unmuted again by now, so the check does not depend on what a mute does to the meter.
+    OfflinePlayerAvatar::voiceAmp().set_Value(0.7f);
+    EXPECT_FLOAT_EQ(withVoice.level->fillAmount, 0.7f);
 
     engine::Object::Destroy(&withVoice.menu->voiceChatManager()->gameObject());
   });
   // Gives the destruction a frame to finish, so the second menu finds no voice chat when it wakes.
   Frames(1);
   In(a, [&] {
-    Offline without = BuildOffline(&picks);
+    Offline without = BuildOffline();
     EXPECT_FALSE(without.menu->voiceChatManager());
     // The level is static and reaches the meter through its change notification, within this call
     // and without a frame.
